The graph tests check bars at selected rows and the number column at a few rows, so a stray mark higher up a column or a wrong number elsewhere would pass. Bar spacing is checked only for the first two of fourteen bars. Ranges below zero are checked for their values but not for how they are drawn, and the job test compares just one chart line in the document.

Please make the tests cover full bar and number columns, the bar counts where spacing changes, a negative scale, unevenly spaced labels, every chart line placed in the document, and the command line surviving a refusal.

The present bar checks sample the chart. For `/.ABG 0*100,50,100` the first bar, in columns 17 to 19, is checked on rows 0 to 9 for capitals, on row 10 for small x and on row 11 for a blank. Rows 12 to 20 of those columns are not checked. A drawing fault that left a mark on row 15 above the first bar would pass, although the test's own comments say that the bar ends on row 10.

The number column has the same weakness. The test reads rows 20, 19 and 0, while its comment promises a number on every second row from the top. If row 8 showed the wrong number, or if an odd row other than 19 carried one, nothing would fail. The column is fully determined by that rule, so I can state it whole for 21 rows without guessing.

I want the tests to compare whole columns. I add `scale_columns`, which cuts a column range out of every scale row, with row 0 first. The expected side comes from `blank_columns`, `bar_columns` and `number_rows`. A single `EXPECT_EQ` on two vectors then covers every row, and a failure prints both sides, so a reader sees the shape of the bar instead of one cell.

I could have kept the loops and added a third loop for the rows above each bar. That would repeat the same three-part pattern for each bar in each test, and the scattered rows are how the gap arose. Comparing the output with one long literal chart is the other option, but the only full scale row that the job test states is the top one. I would also be fixing lines whose content I can only infer, such as the ones above the scale.

The expected columns must not be computed from the chart's own contents. `bar_columns` takes the row where the bar should end as a number that the test writes down, and `number_rows` takes the numbers as literal strings. The chart contributes only `steps`, to give the right count of rows. I also check that `steps` is 20 in the first test, so the helpers cannot agree with a chart of the wrong height there.

Take the first bar of `/.ABG 0*100,50,100` as an example. Its labels are 5 apart, so 50 is the label of row 10. `bar_columns(*g, 10)` gives ten strings "XXX", one "xxx" and ten strings of three blanks. With a stray "X" on row 15 the present lines still pass, while the new comparison fails. The first test also checks that columns 16, 20 and 24 to 68 are blank on every scale row, which agrees with the top row that the job test expects in `doc_lines[10]`.

In the out-of-range test, the columns for 150 and -5 are already checked on all rows, but the bar for 0 is checked only on rows 0 and 1. I compare that one whole too. I also append 100 to the command, so both ends of the range appear next to the values that lie outside it. Bars stand 4 columns apart here, so the fourth bar starts at column 29 and ends on row 20.

A scale below zero deserves its own test, because a sign is where a comparison or a right-aligned number easily goes wrong. For `/.BG -100*-50,-75,-100,-50` the labels are 2.5 apart. The value -75 is therefore on row 10, -100 on row 0 and -50 on row 20. These multiples of 2.5 are exact in a double, so the test does not rely on rounding. The top number is "-50", and it ends at column 10 like the positive ones.

I use only values that equal a label. The existing checks say what happens on the equal row and below it, but they do not settle how a value between two labels is drawn. Bar values such as 52 would force me to assume that, so I leave them out.

Spacing is the next gap. The only check reads five characters from column 17 of a chart with fourteen bars, which covers two bars. The comment there says that 14 to 17 bars are 2 wide and 3 apart, and that more bars are 2 apart. The counts worth testing are 13, 14, 17, 18 and 26, which are the edges of those groups plus the largest count a chart takes. If all values were equal, a shifted bar could land on its neighbour and look right, so I alternate 10 and 5. Neighbouring bars then end on rows 20 and 10.

The arithmetic fits the 68-character lines. With 13 bars the last one starts at column 65 and ends at 67, with 17 bars the last covers 65 and 66, and with 26 bars it stands at 67. For 18 bars and more the comment gives the distance but no width, so I check one column of each bar and say so. The five-character check stays, and I add its counterpart on row 20, which its comment describes but no check covers.

For labels given one by one, the present example 0, 10, 20 is evenly spaced. It cannot tell the mean of each pair from an even division of the whole range. With `[0[10[20[40` the means are 5, 15 and 30, so the labels are 0, 5, 10, 15, 20, 30 and 40. An even division into six steps would give 6.67 for the first step instead. The chart then has 6 steps and 17 lines, and its number column shows 0, 10, 20 and 40. I check that column for the three-label chart and the level-line chart too.

The job test looks at one chart line in the document, so the other thirty could be misplaced unnoticed. I add a test that builds the chart with `build_graph`, runs the job on the same command, and compares each document line from line 3 on, together with its margin of 10 and length of 68. One command has 20 steps and ends at line 33, and the other has 4 steps and ends at line 17. The second one is a level line on purpose, because a sloping one may contain characters that the command-line output probably escapes. The drawing itself is already checked in the engine tests, so using `build_graph` as the reference is fair here.

The refusal test is named for leaving the document alone, yet in the loop it reads only `last_line` and `request_code`. Each case already carries the field and the text of its command in `args[1]`, so I split that at the first equals sign, ask for the field and expect the same text. That works for line 1083 as well as line 1 and needs no extra column in the table. These are all checks on present behaviour, so the program itself needs no change.

@@ -17,6 +17,34 @@
 std::string at(const GraphChart& g, int p, int c, int n = 1) { return g.lines.at(static_cast<std::size_t>(p - 1)).substr(static_cast<std::size_t>(c - 1), static_cast<std::size_t>(n)); }
 // The chart line of scale row j.
 int row_line(const GraphChart& g, int j) { return 8 + g.steps - j; }
+
+// Columns c to c + n - 1 of every scale row, row 0 (the lowest) first.
+std::vector<std::string> scale_columns(const GraphChart& g, int c, int n) {
+    std::vector<std::string> rows;
+    for (int j = 0; j <= g.steps; ++j) rows.push_back(at(g, row_line(g, j), c, n));
+    return rows;
+}
+// What scale_columns gives for n blank columns.
+std::vector<std::string> blank_columns(const GraphChart& g, int n) {
+    return std::vector<std::string>(static_cast<std::size_t>(g.steps + 1), std::string(static_cast<std::size_t>(n), ' '));
+}
+// What it gives for a bar n columns wide whose value is the label of row `top`: capitals below that
+// row, small x on it and blanks above it.
+std::vector<std::string> bar_columns(const GraphChart& g, int top, int n = 3) {
+    auto rows = blank_columns(g, n);
+    for (int j = 0; j <= top; ++j) rows.at(static_cast<std::size_t>(j)).assign(static_cast<std::size_t>(n), j < top ? 'X' : 'x');
+    return rows;
+}
+// What it gives for columns 1 to 15: the numbers, lowest first, on the even rows and ending at
+// column 10, with a bare tick mark on the odd rows between them.
+std::vector<std::string> number_rows(const std::vector<std::string>& numbers) {
+    std::vector<std::string> rows;
+    for (const auto& n : numbers) {
+        if (!rows.empty()) rows.push_back(std::string(13, ' ') + "-|");
+        rows.push_back(std::string(10 - n.size(), ' ') + n + "   -|");
+    }
+    return rows;
+}
 
 TEST(Graphs, MonthlyBarsEndWithSmallXOnTheirLabel) {
     const auto g = build_graph("/.ABG 0*100,50,100");
@@ -26,19 +54,21 @@
     for (int i = 0; i <= 20; ++i) EXPECT_DOUBLE_EQ(g->labels[static_cast<std::size_t>(i)], 5.0 * i);
     ASSERT_EQ(g->lines.size(), 31u);
     for (const auto& l : g->lines) EXPECT_EQ(l.size(), 68u);
+    EXPECT_EQ(g->steps, 20);
     // The first bar (columns 17-19) ends on row 10, the second (21-23) on row 20.
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(at(*g, row_line(*g, j), 17, 3), "XXX") << j;
-    // The row whose label equals the value holds small x, the rows below it hold capitals and the
-    // row above stays blank.
-    EXPECT_EQ(at(*g, row_line(*g, 10), 17, 3), "xxx");
-    EXPECT_EQ(at(*g, row_line(*g, 11), 17, 3), "   ");
-    for (int j = 0; j < 20; ++j) EXPECT_EQ(at(*g, row_line(*g, j), 21, 3), "XXX") << j;
-    EXPECT_EQ(at(*g, row_line(*g, 20), 21, 3), "xxx");
+    EXPECT_EQ(scale_columns(*g, 17, 3), bar_columns(*g, 10));
+    EXPECT_EQ(scale_columns(*g, 21, 3), bar_columns(*g, 20));
+    // Nothing is drawn before, between or after the bars.
+    EXPECT_EQ(scale_columns(*g, 16, 1), blank_columns(*g, 1));
+    EXPECT_EQ(scale_columns(*g, 20, 1), blank_columns(*g, 1));
+    EXPECT_EQ(scale_columns(*g, 24, 45), blank_columns(*g, 45));
     // Labels on every second row from the top, ending at column 10; the axis.
     EXPECT_EQ(at(*g, row_line(*g, 20), 1, 15), "       100   -|");
     // Row 19 is an odd row, so it has the tick mark but no number.
     EXPECT_EQ(at(*g, row_line(*g, 19), 1, 15), "             -|");
     EXPECT_EQ(at(*g, row_line(*g, 0), 1, 15), "         0   -|");
+    EXPECT_EQ(scale_columns(*g, 1, 15),
+              number_rows({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     EXPECT_EQ(at(*g, 1, 1, 68), std::string(68, ' '));
     EXPECT_EQ(at(*g, 29, 15, 54), std::string(54, '_'));
     EXPECT_EQ(at(*g, 30, 16, 5), "|   |");
@@ -49,15 +79,27 @@
 // The third bar starts at column 25, as bars stand 4 columns apart, and its value 0 still gets the
 // small x of the lowest row.
 TEST(Graphs, ValuesOutsideTheRangeLeaveTheirBarEmpty) {
-    const auto g = build_graph("/.BG 0*100,150,-5,0");
+    const auto g = build_graph("/.BG 0*100,150,-5,0,100");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->kind, 4);
-    for (int j = 0; j <= 20; ++j) {
-        EXPECT_EQ(at(*g, row_line(*g, j), 17, 3), "   ") << j;
-        EXPECT_EQ(at(*g, row_line(*g, j), 21, 3), "   ") << j;
-    }
-    EXPECT_EQ(at(*g, row_line(*g, 0), 25, 3), "xxx");  // equal to label 0
-    EXPECT_EQ(at(*g, row_line(*g, 1), 25, 3), "   ");
+    ASSERT_EQ(g->steps, 20);
+    EXPECT_EQ(scale_columns(*g, 17, 3), blank_columns(*g, 3));
+    EXPECT_EQ(scale_columns(*g, 21, 3), blank_columns(*g, 3));
+    EXPECT_EQ(scale_columns(*g, 25, 3), bar_columns(*g, 0));   // equal to label 0
+    EXPECT_EQ(scale_columns(*g, 29, 3), bar_columns(*g, 20));  // equal to the top label
+}
+
+// The labels are 2.5 apart here, so -75 lies on row 10, and the two ends of the range lie on the
+// lowest and the highest row as they do above zero.
+TEST(Graphs, BarsOnAScaleBelowZero) {
+    const auto g = build_graph("/.BG -100*-50,-75,-100,-50");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->steps, 20);
+    EXPECT_EQ(scale_columns(*g, 17, 3), bar_columns(*g, 10));
+    EXPECT_EQ(scale_columns(*g, 21, 3), bar_columns(*g, 0));
+    EXPECT_EQ(scale_columns(*g, 25, 3), bar_columns(*g, 20));
+    EXPECT_EQ(scale_columns(*g, 1, 15),
+              number_rows({"-100", "-95", "-90", "-85", "-80", "-75", "-70", "-65", "-60", "-55", "-50"}));
 }
 
 // Labels are 0.5 apart, so the value 5 lies on row 10. The three points join into one run of
@@ -67,6 +109,8 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->kind, 3);
     EXPECT_EQ(at(*g, row_line(*g, 10), 16, 7), " _____ ");
+    // The whole numbers stand on the even rows; the halves between them are not written.
+    EXPECT_EQ(scale_columns(*g, 1, 15), number_rows({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // Nothing else is drawn right of the axis on the other rows.
     for (int j = 0; j <= 20; ++j)
         if (j != 10) {
@@ -86,6 +130,14 @@
     EXPECT_EQ(g->series.at(0), (std::vector<double>{5, 15}));
     // Index 2 is the label 10; the space in front stands where a minus sign would be.
     EXPECT_EQ(g->label_texts.at(2), " 10");
+    EXPECT_EQ(scale_columns(*g, 1, 15), number_rows({"0", "10", "20"}));
+    // Labels at uneven distances: each mean belongs to its own pair, so 30 follows 20.
+    const auto uneven = build_graph("/.LG [0[10[20[40,5,15");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->steps, 6);
+    EXPECT_EQ(uneven->labels, (std::vector<double>{0, 5, 10, 15, 20, 30, 40}));
+    EXPECT_EQ(uneven->lines.size(), 17u);
+    EXPECT_EQ(scale_columns(*uneven, 1, 15), number_rows({"0", "10", "20", "40"}));
 }
 
 TEST(Graphs, CommandForms) {
@@ -130,6 +182,27 @@
     // The values equal the top label, so their small x belongs on row 20, and row 19 just below
     // shows capitals.
     EXPECT_EQ(at(*g, row_line(*g, 19), 17, 5), "XX XX");
+    EXPECT_EQ(at(*g, row_line(*g, 20), 17, 5), "xx xx");
+}
+
+// The bar counts at which the spacing changes, and the most bars a chart takes. The values
+// alternate between 10 and 5, so neighbouring bars end on rows 20 and 10 and a bar in the wrong
+// column shows. From 18 bars on, one column of each bar is checked.
+TEST(Graphs, BarsMoveCloserAsTheirNumberGrows) {
+    struct Case {
+        int bars, width, apart;
+    };
+    const Case cases[] = {{13, 3, 4}, {14, 2, 3}, {17, 2, 3}, {18, 1, 2}, {26, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bars);
+        std::string line = "/.BG 0*10";
+        for (int k = 0; k < c.bars; ++k) line += k % 2 == 0 ? ",10" : ",5";
+        const auto g = build_graph(line);
+        ASSERT_TRUE(g);
+        for (int k = 0; k < c.bars; ++k) {
+            EXPECT_EQ(scale_columns(*g, 17 + k * c.apart, c.width), bar_columns(*g, k % 2 == 0 ? 20 : 10, c.width)) << k;
+        }
+    }
 }
 
 // Missing values, a range that falls or has no width, and labels that are not numbers give an
@@ -167,6 +240,31 @@
                                {"merge_values[1]", ""}, {"header_fields[1]", ""}}));
 }
 
+// Every chart line lands in the document as build_graph gives it, with left margin 10 and line
+// length 68: 31 lines for the first command, 15 for the second.
+TEST(GraphsRun, DocumentHoldsEveryChartLine) {
+    ScratchDir d;
+    for (const char* command : {"/.ABG 0*100,50,100", "/.LG [0[10[20,10,10,10"}) {
+        SCOPED_TRACE(command);
+        const auto g = build_graph(command);
+        ASSERT_TRUE(g);
+        testing::Fields expected{{"last_line", std::to_string(g->lines.size() + 2)}, {"doc_lines[1]", "Sales"},
+                                 {"doc_lines[2]", command}};
+        for (std::size_t i = 0; i < g->lines.size(); ++i) {
+            const std::string index = "[" + std::to_string(i + 3) + "]";
+            expected.emplace_back("doc_lines" + index, g->lines[i]);
+            expected.emplace_back("line_attr" + index + "[0]", "10");
+            expected.emplace_back("line_attr" + index + "[1]", "68");
+        }
+        std::vector<std::string> a{"run", "filewindow", "--file-name", "G", "--set", "doc_lines[1]=Sales", "--set",
+                                   std::string("doc_lines[2]=") + command, "--set", "last_line=2"};
+        for (const auto& field : expected) a.insert(a.end(), {"--get", field.first});
+        const auto r = run_torvale(d, a);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(fields_are(r, expected));
+    }
+}
+
 // A refusal is not a failure: the run ends with status 0 and last_line keeps the value it was
 // given.
 TEST(GraphsRun, RefusalsLeaveTheDocument) {
@@ -189,8 +287,13 @@
         SCOPED_TRACE(c.args[1]);
         std::vector<std::string> a{"run", "filewindow", "--file-name", "G", "--get", "last_line", "--get", "request_code"};
         a.insert(a.end(), c.args.begin(), c.args.end());
+        // The same args[1] names the document line and its text, which the run must leave alone.
+        const auto eq = c.args[1].find('=');
+        const std::string field = c.args[1].substr(0, eq);
+        a.insert(a.end(), {"--get", field});
         const auto r = run_torvale(d, a);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.get(field), c.args[1].substr(eq + 1));
         EXPECT_EQ(r.get("last_line"), c.last_line);
         EXPECT_EQ(r.get("request_code"), "2");
     }
